Before its first Refresh, the league page describes a run that cannot exist. The round text says "ROUND 1 OF 6", yet the gold current marker is lit on every rung and the progress bar is full, as if six rounds were already won. The freshly built page should read consistently as a run at round 1 with nothing won, so that its placeholder state can be trusted.

The builder leaves the page in a state that Refresh later replaces, and that state contradicts itself. In Rung, the "Current" node is created, painted and stored in entry.currentMarker, and nothing there deactivates it. A GameObject starts active, so all six rungs carry a lit gold rim. The progress bar is created at 240 by 14 units, and LeaguePage defines 240 units as all six rounds won. Between those two, roundText says "ROUND 1 OF 6".

In the normal flow this is probably short-lived, because LeaguePage has an OnEnable hook for when the page is shown, and I expect it to call Refresh. I still have to check that. Even so, the builder should not depend on it: anything that inspects or draws the widgets before that call gets six current rounds and a finished run. The mistake is in the values chosen here, so this is the place to correct them.

I make Rung deactivate its marker, so a rung on its own claims nothing about the run. BuildLeaguePage then activates the marker at page.currentRound, which LeaguePage initialises to 0. I build the round text from the same field and from HandleDatabase::kLeagueRounds, so the marker and the text follow one value and cannot drift apart. Passing a flag into Rung or testing for round 0 there would also light the right marker, but it would put a second copy of the starting round beside the one the page already holds. Calling Refresh from the builder is the other candidate. I reject it because Refresh reads the stored run, and the page is meant to do that when it is shown, not while its widgets are still being assembled.

For the bar, I keep passing the full 240 by 14 to UnitBar, because that size together with the 480 shown width defines the drawing scale. Passing a zero width there could upset that scale. Once the bar exists, I set its width to 0 and keep the height it already has. The order matters for the marker too: listEnemy must be filled before it is indexed, and the loop that pushes the rungs runs just above. The index is safe, since currentRound is 0 on a new page and kLeagueRounds is 6. No child is created in a different order, so drawing order is unaffected.

As an example, for rung index 3 the marker's activeSelf() is true under the present lines and false under the new ones, while index 0 is true under both. The bar's sizeDelta() goes from (240, 14) to (0, 14), and the text remains "ROUND 1 OF 6". A test should build the page without showing it and pin down exactly one active marker, at index 0, a zero bar width with height 14, and that text. It should then refresh against a stored run with some rounds won and check that the marker moves and the bar grows, which confirms that Refresh sets both itself.

@@ -41,6 +41,9 @@
     GameObject& marker = hud::Fill(rung, "Current", -6.0f);
     hud::Paint(marker, kGold, kGold * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), 30.0f).raycastTarget = false;
     entry.currentMarker = &marker;
+    // A new node is active, which would light every rung as the current one. BuildLeaguePage
+    // shows the marker of the starting round.
+    marker.SetActive(false);
     GameObject& face = hud::Panel(rung, "Face", {0.5f, 0.5f}, {0.0f, 0.0f}, {kListWidth, kListRowHeight},
                                   kAccent * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), 24.0f, 3.0f);
     face.GetComponent<engine::UIImage>()->raycastTarget = false;
@@ -81,12 +84,20 @@
     for (int round = 0; round < HandleDatabase::kLeagueRounds; ++round) page.listEnemy.push_back(Rung(list, round));
 
     GameObject& area = MainArea(content);
-    page.roundText = &Caption(area, "RoundText", {0.5f, 0.5f}, {0.0f, kRoundTextY}, {600.0f, 64.0f}, "ROUND 1 OF 6", 50.0f,
+    // Until the first Refresh the page shows a run with nothing won. The gold marker and the round
+    // text both follow the page's own starting round, so they always name the same one.
+    page.listEnemy[static_cast<std::size_t>(page.currentRound)].currentMarker->SetActive(true);
+    const std::string roundLabel = "ROUND " + std::to_string(page.currentRound + 1) + " OF " +
+                                   std::to_string(HandleDatabase::kLeagueRounds);
+    page.roundText = &Caption(area, "RoundText", {0.5f, 0.5f}, {0.0f, kRoundTextY}, {600.0f, 64.0f}, roundLabel, 50.0f,
                               kWhite);
     // The 240 by 14 units match the sizes LeaguePage writes. Drawn 480 wide, one round won of six
     // adds 40 units, or 80 on the page.
     page.progressBar = &UnitBar(area, "Progress", {0.5f, 0.5f}, {0.0f, kProgressY}, {240.0f, 14.0f}, 480.0f,
                                 {1.0f, 0.95f, 0.55f, 1.0f}, {1.0f, 0.66f, 0.12f, 1.0f});
+    // UnitBar needs the full size for its scale, but a full bar means six rounds won. Empty it
+    // once it is made, and keep its height.
+    page.progressBar->SetSizeDelta({0.0f, page.progressBar->sizeDelta().y});
     const VersusCards cards = BuildVersusCards(area, kCardsY, menu);
     page.playerCard = cards.person;
     page.enemyCard = cards.enemy;
